The locale table test does not respect a LOCPATH that the tester has set. After the first row that runs to its end, LOCPATH is gone for the rest of the process, so later rows no longer look in the tester's folder. A row whose locale has to be built replaces the tester's value with the built folder, which hides any locale that only the tester's folder holds. Rows should start with the LOCPATH the test was given, and a built locale should be found in addition to the tester's locales. Cover this with cases.

The table test changes LOCPATH in its own process and does not put it back. When a row's locale is missing, `buildLocale` builds it into a temporary folder and calls `setenv("LOCPATH", ...)` with that folder. `SdlIsLeftAUtf8LocaleAndTheGameKeepsC` then ends with an unconditional `unsetenv("LOCPATH")`. That cleanup is right only if LOCPATH was unset at the start, and nothing in the test checks that it was.

The cleanup runs after every row that reaches the end of the body, whether or not that row built anything. Suppose a tester runs all rows in one process with LOCPATH set to `/opt/locales`. The first row sees `/opt/locales`, and its last line then removes the variable. Every later row sees no LOCPATH at all, so `installed` no longer finds a German locale that exists only in that folder. The row then builds the locale again, or it skips if `localedef` cannot build it. The result of a row therefore depends on whether another row ran before it in the same process.

The second fault is in `buildLocale`. With LOCPATH at `/opt/locales` and a temporary folder `/tmp/t1`, the present `setenv` leaves `/tmp/t1` alone in the variable. The row's process probably gets LOCPATH passed on from the test, so it loses the tester's folder exactly when a locale had to be built. A Latin-1 row needs more than its own locale, because it probably also relies on `C.UTF-8` as the fallback. If `C.UTF-8` is found only through the tester's folder, the program has nothing to fall back on and the row fails, although the program behaves correctly.

For the first fault I want a small object that remembers LOCPATH when it is constructed and restores it when it is destroyed. `LocpathKept` does this with the existing `variable` helper, which already returns `kUnset` for a missing variable. The destructor can therefore tell "was unset" from "had a value" without a second flag. It calls `unsetenv` in the first case and `setenv` with the old value in the second. An empty LOCPATH comes back as empty, because only `kUnset` leads to removal.

I make it a member of the `Utf8LocaleTable` fixture instead of a local variable in the test body. The fixture is constructed anew for each row and destroyed after the body, so the restore also happens when the body returns early through `GTEST_SKIP`. The simpler alternative would be to call `unsetenv` only when `buildLocale` had set the variable. That would still lose the tester's value after any row that builds a locale, so it solves only half of the problem.

For the second fault, `locpathWith` joins the new folder and the previous value with a colon, which is how the C library separates LOCPATH entries. The built folder comes first, so the row finds the locale that was just built for it. With the values above, LOCPATH becomes `/tmp/t1:/opt/locales` for that row and is `/opt/locales` again afterwards. If LOCPATH is unset or empty, the result is `/tmp/t1` alone, as it is today. I treat empty like unset so that no trailing colon and no empty entry end up in the path.

The death test style matters here. It is "threadsafe", so the child process starts the binary again and repeats the body up to `EXPECT_EXIT`. The child inherits the joined LOCPATH, so `installed` should find the locale there and the child should have no need to build it a second time. The fixture's destructor probably never runs in the child, since the child should exit inside `chooseAndReport`. That does no harm, because the child's environment disappears with it. The parent restores its own value.

One side effect remains. The comment above `buildLocale` says that asking for a locale with LOCPATH set leaks in the C library. When a tester sets LOCPATH, later rows now ask with it set, so a leak checker may report that. A row that runs in a process of its own with LOCPATH set is already in that position today. I accept this, because ignoring the tester's folder would give a wrong answer. Without a tester's LOCPATH, rows ask in the parent just as they do now.

The comment above `buildLocale` has to change too. It says that LOCPATH then names the folder, whereas the folder now goes in front of whatever LOCPATH already names. The `static` folder and the `built` set can stay as they are, since a locale built for an earlier row is still reused and only the assembled value differs.

The cases should pin down three things. LOCPATH comes back both when it had a value and when it was unset. The join gives the folder alone for an unset or empty value, and both parts in the right order otherwise. Finally, `buildLocale` itself must leave the tester's folder at the end of LOCPATH, and this case skips where `localedef` cannot build the locale. None of them needs a death test, and each holds a `LocpathKept` wherever it touches the variable, so the cases do not disturb the rows either.

@@ -54,6 +54,29 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : kUnset;
+}
+
+// LOCPATH as the test was given it, put back when the object goes away, so
+// that a row that changes it leaves nothing behind for the next.
+class LocpathKept {
+public:
+  LocpathKept() : before_(variable("LOCPATH")) {}
+  ~LocpathKept() {
+    if (before_ == kUnset)
+      unsetenv("LOCPATH");
+    else
+      setenv("LOCPATH", before_.c_str(), 1);
+  }
+  LocpathKept(const LocpathKept&) = delete;
+  LocpathKept& operator=(const LocpathKept&) = delete;
+
+private:
+  const std::string before_;
+};
+
+// The value of LOCPATH that has `folder` searched before what it named so far.
+std::string locpathWith(const std::string& folder, const std::string& before) {
+  return before == kUnset || before.empty() ? folder : folder + ":" + before;
 }
 
 std::string report(Utf8Locale choice, const std::string& lcAll, const std::string& lang, const std::string& lcCtype,
@@ -107,18 +130,20 @@
 }
 
 // Where a row's locale is not installed, it is built into a folder of the
-// test's, which LOCPATH then names; the row's process finds it there (asking
-// here, with LOCPATH set, would leak in the C library).
+// test's, which goes in front of what LOCPATH names already; the row's process
+// finds it there (asking here, with LOCPATH set, would leak in the C library).
 bool buildLocale(const std::string& name) {
   static const TempDir folder;
   static std::set<std::string> built;
   if (!built.contains(name) && !build_locale(folder, name)) return false;
   built.insert(name);
-  setenv("LOCPATH", folder.path().c_str(), 1);
+  setenv("LOCPATH", locpathWith(folder.path().string(), variable("LOCPATH")).c_str(), 1);
   return true;
 }
 
-class Utf8LocaleTable : public testing::TestWithParam<Row> {};
+class Utf8LocaleTable : public testing::TestWithParam<Row> {
+  const LocpathKept locpath_;
+};
 
 TEST_P(Utf8LocaleTable, SdlIsLeftAUtf8LocaleAndTheGameKeepsC) {
   const Row& row = GetParam();
@@ -126,7 +151,36 @@
     GTEST_SKIP() << row.needs << " is neither installed nor can localedef build it";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(chooseAndReport(row), testing::ExitedWithCode(0), asRegex(expectedReport(row)));
+}
+
+TEST(Utf8LocaleLocpath, ComesBackAsItWas) {
+  const LocpathKept kept;
+  setenv("LOCPATH", "/tester/locales", 1);
+  {
+    const LocpathKept row;
+    setenv("LOCPATH", "/built", 1);
+  }
+  EXPECT_EQ(variable("LOCPATH"), "/tester/locales");
   unsetenv("LOCPATH");
+  {
+    const LocpathKept row;
+    setenv("LOCPATH", "/built", 1);
+  }
+  EXPECT_EQ(variable("LOCPATH"), kUnset);
+}
+
+TEST(Utf8LocaleLocpath, ANewFolderIsSearchedFirst) {
+  EXPECT_EQ(locpathWith("/built", kUnset), "/built");
+  EXPECT_EQ(locpathWith("/built", ""), "/built");
+  EXPECT_EQ(locpathWith("/built", "/tester/locales"), "/built:/tester/locales");
+}
+
+TEST(Utf8LocaleLocpath, ABuiltLocaleKeepsTheTestersFolder) {
+  const LocpathKept kept;
+  setenv("LOCPATH", "/tester/locales", 1);
+  if (!buildLocale("de_DE.UTF-8")) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+  const std::string after = variable("LOCPATH");
+  EXPECT_TRUE(after.ends_with(":/tester/locales")) << after;
 }
 
 constexpr const char* kUtf8 = "UTF-8";
